The EmissionManager tests leave part of the choice of which effects to end unchecked. KillOldest is not called directly, so neither its lingering-only mode nor several passes in one call are pinned. Kill and Destroy are tried only without a group, and IsPlaying is not asked about a group with user data 0. The lingering cap test also does not check how many effects remain once the oldest has gone. Please cover these cases, so that a change that ends the wrong effect, or miscounts the lingering ones, fails a test. Existing checks should stay as they are.

The manager ends effects in two ways: by age, when space is short, and by user data and group, when game code asks. Its header promises more about both than the tests probably pin. KillOldest makes up to n passes, each taking the oldest eligible controller younger than the one taken before it, and it can be limited to lingering effects. Kill and Destroy take an optional group on top of the user data. These are the rules a rewrite of the selection loop could break without anyone noticing.

In the lingering test, the lines after the loop establish that made[0] is gone and that made[1] still exists. They do not say how many effects are left. If a lingering controller that ended in an update failed to count itself out, both checks would still hold, and the cap would then take effects too early in a long session. The limit is kMaxLingering, which is 12. Thirteen effects are made and one ends, so both the lingering count and the container count should be 12 at that point. I check both, because the first is a separately kept counter and the second is the length of the list.

For KillOldest I want direct calls instead of another route through the caps. Reaching it through the lingering cap takes thirteen effects, and that route shows only one victim. A direct call needs three effects and lets the test choose the number of passes and the flag. The ages have to differ, because each further pass looks for something younger than the last victim, so the test runs an update of 0.02 s after each creation. The three effects are then about 0.06, 0.04 and 0.02 s old.

The first scenario makes a "long" effect, then two "linger" effects, and calls KillOldest(1, true). The oldest of all is the "long" one at 0.06 s, but it does not linger, so the expected victim is the first "linger" one at 0.04 s. An implementation that ignored the flag would stop the "long" effect, and two of the three checks would fail. The last effect, at 0.02 s, also lingers and must be left running, which shows that one pass costs one effect.

The second scenario uses three "long" effects and KillOldest(2, false). The first pass should take the one at 0.06 s and the second the one at 0.04 s, leaving the one at 0.02 s. If the second pass forgot the age of the first victim, it would pick the same controller again, and the check on the middle effect would catch it. I use a single group here so that the result depends on age alone.

For the group argument, two effects share user data 5 but play different groups. Kill(5, "long" group) must stop the first and leave the second running. Destroy(5, "linger" group) must then delete the second while the first, which is only dying, still exists. Without the group comparison, Kill would stop both and Destroy would delete both. Before that, IsPlaying with user data 0 is asked about "long", which is playing, and about "brief", which is not. This shows that the wildcard covers the user data and leaves the group in force.

The new checks read the dying mark of an effect's first system many times. The check on kept just above the new KillOldest test shows how long that cast is, so the fixture gets a small IsDying helper for the new cases. It dereferences the head of m_Systems, so it suits only a controller that exists and has a system; its comment says so. "long" and "linger" each have a play line, and the new tests call the helper directly after a kill, before any update could delete the controller. I leave the existing casts alone, since rewriting them would add no coverage.

The new tests should not disturb others, because the fixture starts the manager before each test and clears it afterwards. Within the KillOldest test, DestroyAll separates the two scenarios, and the pointers from the first are not read again. For effects that have been destroyed, the group test only asks IsStillAlive, which accepts a stale pointer.

@@ -54,6 +54,11 @@
     // An id of 0 asks for the next automatic one; any other value used here becomes the
     // controller's id as given.
     static EmissionController* Play(const char* group, u32 id = 0) { return EmissionManager::Create(fxGetGroup(group), id); }
+    // Whether the effect's first system has been told to stop. The effect must exist and have a system.
+    static bool IsDying(const EmissionController* c)
+    {
+        return static_cast<const ParticleSystem*>(c->m_Systems.GetHead())->m_bAmDying;
+    }
 };
 
 TEST_F(EmissionManagerTest, AutomaticIdsWrapAfter32278)
@@ -94,6 +99,9 @@
     }
     // The first one died when the thirteenth came and, having no particles, ended in this update.
     EXPECT_FALSE(EmissionManager::IsStillAlive(made[0]));
+    // It counted itself out as well, so the lingering effects are back at the limit.
+    EXPECT_EQ(EmissionManager::kMaxLingering, EmissionManager::GetNumLingeringSystems());
+    EXPECT_EQ(EmissionManager::kMaxLingering, EmissionManager::GetContainer().GetCount());
     ASSERT_TRUE(EmissionManager::IsStillAlive(made[1]));
     ParticleSystem* second = static_cast<ParticleSystem*>(made[1]->m_Systems.GetHead());
     ASSERT_NE(nullptr, second);
@@ -118,6 +126,33 @@
     // removed yet.
     EXPECT_TRUE(static_cast<ParticleSystem*>(oldest->m_Systems.GetHead())->m_bAmDying);
     EXPECT_FALSE(static_cast<ParticleSystem*>(kept->m_Systems.GetHead())->m_bAmDying);
+}
+
+TEST_F(EmissionManagerTest, KillOldestTakesOneEffectPerPass)
+{
+    // An update after each creation keeps the ages apart: 0.06, 0.04 and 0.02 s in the end.
+    EmissionController* made[3];
+    const char* const groups[3] = {"long", "linger", "linger"};
+    for (int i = 0; i < 3; ++i) {
+        made[i] = Play(groups[i]);
+        EmissionManager::Update(0.02f);
+    }
+    // The oldest of all does not linger, so the pass goes to the older of the other two.
+    EmissionManager::KillOldest(1, true);
+    EXPECT_FALSE(IsDying(made[0]));
+    EXPECT_TRUE(IsDying(made[1]));
+    EXPECT_FALSE(IsDying(made[2]));
+
+    EmissionManager::DestroyAll();
+    for (EmissionController*& c : made) {
+        c = Play("long");
+        EmissionManager::Update(0.02f);
+    }
+    // The second pass moves on to the next oldest instead of taking the first one again.
+    EmissionManager::KillOldest(2, false);
+    EXPECT_TRUE(IsDying(made[0]));
+    EXPECT_TRUE(IsDying(made[1]));
+    EXPECT_FALSE(IsDying(made[2]));
 }
 
 TEST_F(EmissionManagerTest, UserDataZeroMatchesAnyEffectOnlyWhenAsking)
@@ -138,6 +173,22 @@
     EmissionManager::Destroy(5, nullptr);
     EXPECT_FALSE(EmissionManager::IsStillAlive(a));
     EXPECT_TRUE(EmissionManager::IsStillAlive(b));
+}
+
+TEST_F(EmissionManagerTest, AGroupNarrowsWhatUserDataMatches)
+{
+    EmissionController* plain = Play("long");
+    EmissionController* looping = Play("linger");
+    plain->m_uUserData = looping->m_uUserData = 5;
+    // 0 stands for any user data when asking, but the group still has to match.
+    EXPECT_TRUE(EmissionManager::IsPlaying(0, fxGetGroup("long")));
+    EXPECT_FALSE(EmissionManager::IsPlaying(0, fxGetGroup("brief")));
+    EmissionManager::Kill(5, fxGetGroup("long"));
+    EXPECT_TRUE(IsDying(plain));
+    EXPECT_FALSE(IsDying(looping));
+    EmissionManager::Destroy(5, fxGetGroup("linger"));
+    EXPECT_TRUE(EmissionManager::IsStillAlive(plain));
+    EXPECT_FALSE(EmissionManager::IsStillAlive(looping));
 }
 
 // Shared by the update and finished callbacks, so each scenario resets it before counting.
